The main-frame render tests spell out the same locked switch to an albedo render twice, differing only in the resolution. State that sequence once, so that a change to how a test starts a small render cannot reach one copy and miss the other. What the tests check stays the same.

Two places put the document into an albedo render by hand. `start_small_document` does it with `width` and `height`, and the test with the throwing `pass_observer_fault` does it with a fixed 32 x 32. Both lock the renderer, pass a `dk::renderer` map holding `_type_` and `_resolution_` to `set_document_params`, and unlock with `true`. Only the `vec2i` differs. The order matters, because the params have to change while the renderer is locked and the unlock has to ask for a resume: a renderer that was paused before the lock runs only when that is requested. Only the first copy explains this.

The throwing test cannot simply call `start_small_document`. That function ends by waiting up to 30000 ms for `frame->last_pass.buffer()` to be filled, and an observer that throws on every pass probably never lets a buffer be kept, so the wait would fail. A flag that skips the wait would make one function serve two purposes. I prefer to move just the shared sequence into a fixture member, `render_albedo_at`, which takes the width and height and leaves both `init` and any waiting to its caller. The comment about locking moves with the code it describes.

The values that reach the renderer are unchanged. With `width` 64 and `height` 48, `start_small_document` passes `vec2i(64, 48)` today and will pass the same through the member. The throwing test passes `vec2i(32, 32)` today, and `render_albedo_at(32, 32)` builds the same map. In both cases the calls stay in the order lock, set, unlock.

The new member contains no fatal assertion, so its callers need no wrapper to carry a failure up. `start_small_document` still asserts that `manager.renderer` exists before using it, and the throwing test still reads `get_pass()` right after the unlock, so its count starts from the same point. No new test is needed, since both callers already exercise the sequence.

@@ -140,15 +140,21 @@
             command_line[app::command_line_key::import_file] = sample_model;
         frame->init(command_line);
         ASSERT_TRUE(manager.renderer);
+        render_albedo_at(width, height);
+        // Waits until a pass has been kept and the frame buffer is already the requested width, so
+        // an earlier pass at another size does not satisfy the wait; the limit is 30 s.
+        ASSERT_TRUE(wxtest::wait_until([&] { return frame->last_pass.buffer() && framebuffer_size()[0] == width; }, 30000));
+    }
+
+    // Switches the open document to albedo at the given size, without waiting for a pass.
+    void render_albedo_at(int width, int height)
+    {
         // The document params are swapped while the renderer is locked; unlocking with true starts
         // a fresh pass with them.
         manager.renderer->lock();
         manager.set_document_params({{dk::renderer, plexo::any_map{{sp::_type_, vp::_albedo_renderer_},
                                                                    {vp::_resolution_, scenix::math::vec2i(width, height)}}}});
         manager.renderer->unlock({}, true);
-        // Waits until a pass has been kept and the frame buffer is already the requested width, so
-        // an earlier pass at another size does not satisfy the wait; the limit is 30 s.
-        ASSERT_TRUE(wxtest::wait_until([&] { return frame->last_pass.buffer() && framebuffer_size()[0] == width; }, 30000));
     }
 
     std::array<int, 2> framebuffer_size()
@@ -346,10 +352,7 @@
     // Set before the renderer starts, so the render thread sees it from its first pass.
     frame->pass_observer_fault = [] { throw std::runtime_error("observer failed"); };
     frame->init({});
-    manager.renderer->lock();
-    manager.set_document_params({{dk::renderer, plexo::any_map{{sp::_type_, vp::_albedo_renderer_},
-                                                               {vp::_resolution_, scenix::math::vec2i(32, 32)}}}});
-    manager.renderer->unlock({}, true);
+    render_albedo_at(32, 32);
     const std::uint64_t first = manager.renderer->get_pass();
     // The render thread keeps producing passes although the observer throws on every one.
     EXPECT_TRUE(wxtest::wait_until([&] { return manager.renderer->get_pass() >= first + 5; }, 30000));
